While a skill acts, the skill button shows a full bright ring and the text "ACTIVE!" from the first moment to the last. The player sees that a magnet or a speed boost is running, but not how long it will last, so its end comes as a surprise. A cooldown, by contrast, shows both its share left and its seconds. Let the ring empty as the acting time runs out, and make the last three seconds stand out by a different ring colour and a countdown after the text. Skills of three seconds or less get neither warning, and endless ones keep today's display.

Update already reads both phases of the skill, but it treats them very differently. For a cooldown it computes fill as currentValue over defaultValue, passes that to SetFillAmount, and writes the seconds left into stateText. For an acting skill it passes a constant 1.0f, picks one fixed yellow, and writes the localized "ACTIVE!". The information the player lacks is therefore already in _duration, next to the cooldown values, and only the display ignores it.

The basic step is to give the ring the share of the duration that is left. The existing division with its clamp and its test on defaultValue is exactly the calculation I need, so I move it into a small helper, ShareLeft, that works on any SkillPhase. The two phases need different answers when there is no positive length to divide by. A cooldown without one gives a fill of 0 today, while an acting phase without one shows a full ring. The helper takes that answer as a parameter, so neither result shifts.

The endless case is the one that needs care. SkillPhase uses a defaultValue of -1 for a phase without end, and isExecuting returns true for it whatever currentValue holds. Dividing by -1 would give nonsense, and the clamp would only hide it. With ShareLeft returning 1 for the acting phase in that case, an endless skill keeps its full yellow ring, which is also the honest picture, because there is nothing to count down.

I keep the public member fill as the share of the rest alone. It is declared as part of the frame's state for tests and screenshots, and it is 0 outside a cooldown. Letting it also carry the acting share would be shorter, but anyone reading fill could no longer tell a resting skill from an acting one without checking the flags too. A local value, acting, is enough for the ring, and cooldownFlag still decides which of the two reaches SetFillAmount.

For the text, I considered showing seconds during the whole acting time, as the resting state does. I decide against it because the word "ACTIVE!" is the main message there, and the emptying ring already gives the rough picture. The exact number matters when the end is near and the player has to decide whether to go for one more coin. So the number appears only in the last three seconds, together with an orange ring, and both depend on the same value so that they cannot disagree.

A very short skill needs an exception. The default duration in a skill's configuration is 0.1 seconds, and a skill of that length would flash orange with "1s" for a few frames on every use. EndingSeconds therefore returns 0 whenever the whole phase is no longer than ENDING_SECONDS. The same comparison covers the endless phase, because -1 is below 3, so no separate test for it is needed. The ring of a short skill still empties; only the warning is left out.

Take a skill with a duration of 8 seconds. With 6 seconds left, the present code sets the fill amount to 1.0, the ring is yellow and the text is "ACTIVE!". The new code sets 0.75 and leaves the colour and the text alone. With 2.1 seconds left, the present code still gives 1.0, yellow and "ACTIVE!", while the new code gives 0.2625, orange and "ACTIVE! 3s". For a cooldown with 3 of 12 seconds left, both versions give 0.25 and the text "3s".

The seconds are rounded up in the same way as for the cooldown, so both countdowns end on 1 and never show 0 while the phase still runs. I move the rounding into SecondsLeft and use it for both. The boundary follows from that: at exactly 3.0 seconds the result is 3 and the warning starts, while at 3.1 the result is 4, which is above ENDING_SECONDS, so the warning is still off.

The write-only-on-change logic for the texts needs no new state. It already compares left with _shownLeft, so it is enough that left carries the ending seconds for the two acting looks. It goes from 0 to 3, 2 and 1, and each step triggers one write. The comment at that place says that looks other than Resting use 0, and the one below it says the texts change a few times a level. Neither describes the new behaviour well, so I reword both.

Passive skills go through the same path. PassiveActing shares its case in the switch with Acting and shows the same text, so a passive skill that fires itself should get the same countdown. If a cooldown and a duration run together, the look is an acting one while the cover follows the cooldown, as it does today. In that case the text may count down the duration over the dark cover, which is still correct information, so I leave that priority as it is.

The countdown appends the number and "s" to the localized word, which matches how the resting text is built. A separate localization key with a placeholder would let translators choose the word order, but it would need entries in the language files before it showed anything other than its fallback text. Building on the existing "Hud:SkillActing" text works at once in any language that has it, and falls back to "ACTIVE!" otherwise.

A test should set up a skill longer than three seconds and check the ring's fill amount partway through, then the text just above, at and below 3.0 seconds. It should also check that a skill of exactly three seconds never shows a number, that a duration of -1 keeps the full ring and the plain text, and that fill remains 0 while the skill acts without a cooldown. Existing checks on the acting text early in a long skill should still hold, because the number comes only at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the skill button and the coin-multiplier panel in step with the skill model. The button
  * binds to a SkillsController, takes its duration, cooldown and charge objects when a skill is
- * initialized, and then polls them in Update to derive flags, fill, look and texts. Clicks and the
- * key both go through UseSkill, which asks the controller again before activating. The panel works
+ * initialized, and then polls them in Update to derive flags, fill, look and texts. That includes
+ * the time left, both of a rest and of an acting skill. Clicks and the key both go through
+ * UseSkill, which asks the controller again before activating. The panel works
  * by events instead: a spawned vehicle leads to its multiply provider, whose two events show and
  * hide the panel. Both classes hand out callbacks that capture this, so their OnDestroy takes them
  * back.
@@ -47,6 +48,30 @@
 void SetActive(Ref<SceneObject>& o, bool on) {
     // SetActive is called only on a real change, as Update comes through here each frame.
     if (auto* obj = o.Get(); obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// An acting skill warns of its end for this many seconds.
+constexpr int ENDING_SECONDS = 3;
+
+// The share of a phase still left: 3 of 12 gives 0.25. The test on defaultValue prevents a
+// division by zero; a phase without a positive length (an endless one has -1) gives `otherwise`.
+float ShareLeft(const Skills::SkillPhase& phase, float otherwise) {
+    if (phase.defaultValue <= 0) return otherwise;
+    return std::clamp(phase.currentValue / phase.defaultValue, 0.0f, 1.0f);
+}
+
+// Rounded up, so 2.1 gives 3 and a text made from it changes about once a second, not each frame.
+int SecondsLeft(const Skills::SkillPhase& phase) {
+    return int(std::ceil(std::max(0.0f, phase.currentValue)));
+}
+
+// The seconds left once an acting phase is in its last ENDING_SECONDS, and 0 before that. A phase
+// no longer than the warning itself gives 0 throughout, as the warning would only flash by; so
+// does an endless one, whose defaultValue is -1.
+int EndingSeconds(const Skills::SkillPhase& duration) {
+    if (duration.defaultValue <= float(ENDING_SECONDS)) return 0;
+    const int left = SecondsLeft(duration);
+    return left <= ENDING_SECONDS ? left : 0;
 }
 } // namespace
 
@@ -69,6 +94,14 @@
     std::string text = Localization::Localize(key);
     // A text equal to its key is taken as a missing translation, just like an empty one.
     return text.empty() || text == key ? fallback : text;
+}
+
+// The state text of an acting skill: the plain word, and near the end the seconds left after it
+// ("ACTIVE! 3s"), written like those of a cooldown.
+std::string ActingText(int endingSeconds) {
+    std::string text = Localized("Hud:SkillActing", "ACTIVE!");
+    if (endingSeconds > 0) text += " " + std::to_string(endingSeconds) + "s";
+    return text;
 }
 } // namespace
 
@@ -221,16 +254,21 @@
         animator->SetBool(SKILL_DURATION, durationFlag);
         animator->SetBool(SKILL_COOLDOWN, cooldownFlag);
     }
-    fill = 0;
-    // The share of the rest still left: 3 of 12 gives 0.25. The test on defaultValue prevents a
-    // division by zero, and fill stays 0 outside a cooldown.
-    if (cooldownFlag && _cooldown->defaultValue > 0) fill = std::clamp(_cooldown->currentValue / _cooldown->defaultValue, 0.0f, 1.0f);
+    // The share of the rest still left; fill stays 0 outside a cooldown.
+    fill = cooldownFlag ? ShareLeft(*_cooldown, 0.0f) : 0.0f;
+    // The acting time has its own value, since fill stands for the rest alone. An endless skill
+    // keeps a full ring.
+    const float acting = durationFlag ? ShareLeft(*_duration, 1.0f) : 1.0f;
+    const int ending = durationFlag ? EndingSeconds(*_duration) : 0;
     if (auto* f = fillImage.Get()) {
         f->SetActive(cooldownFlag || durationFlag);
         if (auto* image = fillPart) {
-            // Resting: the dark cover shrinks as the rest runs out. Acting: a bright ring.
-            image->SetFillAmount(cooldownFlag ? fill : 1.0f);
-            image->color = cooldownFlag ? UI::Color(0.05f, 0.07f, 0.1f, 0.72f) : UI::Color(1.0f, 0.85f, 0.25f, 0.45f);
+            // Resting: the dark cover shrinks as the rest runs out. Acting: a bright ring empties
+            // with the duration and turns orange for the last seconds.
+            image->SetFillAmount(cooldownFlag ? fill : acting);
+            if (cooldownFlag) image->color = UI::Color(0.05f, 0.07f, 0.1f, 0.72f);
+            else if (ending > 0) image->color = UI::Color(1.0f, 0.45f, 0.15f, 0.55f);
+            else image->color = UI::Color(1.0f, 0.85f, 0.25f, 0.45f);
         }
     }
     // The order sets the priority: a passive skill never shows as Resting, Ready or Spent, and
@@ -239,10 +277,13 @@
     else if (durationFlag) look = SkillButtonLook::Acting;
     else if (cooldownFlag) look = SkillButtonLook::Resting;
     else look = interactable ? SkillButtonLook::Ready : SkillButtonLook::Spent;
-    // Rounded up, so 2.1 shows 3 and the text changes about once a second, not each frame. Other
-    // looks use 0, which keeps a running cooldown from causing text writes there.
-    const int left = look == SkillButtonLook::Resting ? int(std::ceil(std::max(0.0f, _cooldown->currentValue))) : 0;
-    // The texts change a few times a level: written only then (and when the language does).
+    // The seconds the state text shows: all of a rest, but only the ending of an acting skill.
+    // Other looks use 0, which keeps a running phase from causing text writes there.
+    int left = 0;
+    if (look == SkillButtonLook::Resting) left = SecondsLeft(*_cooldown);
+    else if (look == SkillButtonLook::Acting || look == SkillButtonLook::PassiveActing) left = ending;
+    // The texts change once a second in a countdown and seldom otherwise: written only then (and
+    // when the language does).
     if (_textsShown && look == _shownLook && left == _shownLeft && chargesShown == _shownCharges) return;
     _textsShown = true;
     _shownLook = look;
@@ -253,7 +294,7 @@
     switch (look) {
     case SkillButtonLook::Passive: SetText(stateText, Localized("Hud:SkillPassive", "PASSIVE")); break;
     case SkillButtonLook::PassiveActing:
-    case SkillButtonLook::Acting: SetText(stateText, Localized("Hud:SkillActing", "ACTIVE!")); break;
+    case SkillButtonLook::Acting: SetText(stateText, ActingText(left)); break;
     case SkillButtonLook::Resting: SetText(stateText, std::to_string(left) + "s"); break;
     case SkillButtonLook::Ready: SetText(stateText, Localized("Hud:SkillReady", "SKILL (F)")); break;
     default: SetText(stateText, ""); break;
